The chunk writer stores its output in fixed-size blocks, but the tests barely check what happens where one block ends. The test that moves a wide string across that point compares the payload and total size only, so a chunk header damaged there would go unnoticed. Overwriting a field after it was written and writing the result to an output stream are not checked around a block end either. Please cover chunk headers, overwritten fields and streamed output at those positions, because a wrong length there makes a saved file unreadable.

The wide string test writes a run of filler bytes, opens chunk 7, writes a string and closes the chunk, for each filler length from 40 bytes before 65536 to 4 bytes after it. For each length it compares the total size and the payload. It builds the payload by skipping `host::kChunkHeaderSize` bytes after the filler, so the six header bytes are stepped over and never compared with anything.

That matters because the length in a chunk header cannot be known when the chunk begins, so the writer has to go back and fill it in. `ChunkWriter` keeps its bytes in blocks of 65536, and its helper for replacing four bytes has a fast path for a field that lies inside one block and a byte-by-byte path for a field that lies in two. The second path runs only for a few start positions, and those are exactly the positions this test visits without looking at the result.

Take a filler of 65532 bytes. The chunk id occupies offsets 65532 and 65533, and the length occupies 65534 to 65537, so two length bytes are in the first block and two are in the second. The nine UTF-16 units give 18 payload bytes, and the whole output is 65556 bytes long. With the present checks, the size and the payload both match even if the length field holds nonsense, so the test passes.

With the new checks, a `ChunkReader` starts at the filler length and opens the chunk. For the same input it must answer `IO_OK`, the id 7 and a payload length of 18. A wrong length then either fails to open or reports a different number. Going through the reader is deliberate here, because it states what a saved file needs: the chunk can be found again and has the right extent.

This alone is not enough, though. The stored length in that case is 24, which is the bytes 0x18, 0, 0, 0. If the writer reserved zeros and then failed to fill in the half that falls into the second block, the outcome would be identical. I therefore want a case in which all four bytes of a length field are non-zero, and in which no two of them are alike.

A container chunk 0x1234 around a data chunk 0x0102 provides that, if the data chunk is 0x20304 bytes long including its header. The container is then 0x2030A bytes long, and with the container bit its length is stored as 0x0A, 0x03, 0x02, 0x80. The data chunk's length is stored as 0x04, 0x03, 0x02, 0x00. The last byte is zero in the data chunk, but the container covers that position with 0x80. A swapped, lost or misplaced byte now shows up in the comparison.

This payload also spans more than one block, so both lengths are filled in when the open block is a later one than the block that holds the header. I let the filler run from 65523 to 65537 bytes. For 65525 to 65527 the data chunk's length is split between two blocks, and for 65531 to 65533 the container's length is. The remaining positions put a block end between fields, inside an id, or just before and after the pair of headers. I compare the twelve header bytes literally in this test, since decoding them with the reader could hide an error that the writer and reader share.

The second uncovered operation is `OverwriteU32`, which exists for a field whose value is only known later. Its contract says that it replaces four bytes already written and nothing outside what was written. I use an output of 65544 bytes of 0xAB and place the value 0x0A0B0C0D at the very start, at each position from 65531 to 65536, and at the last four bytes. At 65535, for example, 0x0D must be at offset 65535, and 0x0C, 0x0B and 0x0A must follow at 65536 to 65538, while all other bytes are still 0xAB.

Each position gets a fresh writer. If I reused one writer, neighbouring positions would overwrite each other's bytes, and a stray byte from one step could be covered by the next. Comparing the complete output with the expected vector also catches a write that lands outside the field, which a comparison of the four bytes alone would miss.

`Bytes` answers a contiguous copy that is only valid until the next write, so the writer has to notice when that copy is out of date. The overwrite test therefore calls `Bytes` once before it changes the field and again afterwards. An implementation that forgot to refresh the copy would return the old 0xAB bytes and fail. For a position outside what was written, I use exactly the end of the output and expect the size and the bytes to be unchanged. I leave out a field that lies only partly inside, because the wording of the contract does not settle that case clearly enough for a test to insist on one answer.

`WriteTo` is a separate way out of the block store, and it is probably the one used for saving to disk. Comparing it with `Bytes` is cheap, so a small helper collects its output from a `std::ostringstream`. The test with large chunks is a good place for it, since its three rounds of 300000 bytes fill many blocks. The wide string test and the two new tests make the same comparison close to a block end, where the last block holds only part of its capacity.

I considered reaching the split case more directly through the writer's internals, but its block size is private and the tests should not depend on access to it. The wide string test already has the same number as a local constant. I move it to a file-level `kBlockSize` with a comment, so that the three tests that need it agree. If the writer's block size ever changes, this constant has to follow, otherwise the tests still pass but no longer visit the interesting positions.

The filler code also becomes a helper, because three tests need it. The wide string test keeps its range of start positions and its existing checks, including the literal payload comparison. In the new header test I use `SCOPED_TRACE` to report the filler length, and in the overwrite test to report the position, because a failure in a loop is of little use without the position that caused it. That spares repeating the message after every check.

The new code needs `<algorithm>` for `std::copy` and `<sstream>` for the string stream. I also include `<cstddef>` and `<string>`, since the file uses `std::size_t` and `std::string` itself. The opening comment should mention the bytes around a block's end, as that is now one of the subjects of the file. The new expectations follow from the documented layout and the writer's contract, so nothing in the library has to change for them to hold.

@@ -1,8 +1,12 @@
 // The chunk stream behind ISave/ILoad: nesting, end of level, skipping,
-// short reads and damaged headers.
+// short reads, damaged headers and the bytes around a block's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ChunkStream.h"
@@ -17,6 +21,24 @@
   ULONG n = 0;
   s->Write(&v, sizeof v, &n);
   s->EndChunk();
+}
+
+// The writer keeps its bytes in blocks of this size (its own constant is
+// private); what it writes must not depend on where a block ends.
+constexpr std::size_t kBlockSize = std::size_t(1) << 16;
+
+// Puts n bytes of 0xAB in front of whatever is written next.
+void WriteFiller(ChunkWriter& w, std::size_t n) {
+  const std::vector<std::uint8_t> raw(n, 0xAB);
+  w.WriteRaw(raw.data(), raw.size());
+}
+
+// What WriteTo puts into an output stream.
+std::vector<std::uint8_t> StreamedBytes(const ChunkWriter& w) {
+  std::ostringstream out;
+  w.WriteTo(out);
+  const std::string s = out.str();
+  return std::vector<std::uint8_t>(s.begin(), s.end());
 }
 
 // chunk 1 { chunk 2 "int 7", chunk 3 { chunk 4 "int 9" } }, chunk 5 (empty), chunk 6 "int 11"
@@ -321,6 +343,7 @@
   ASSERT_FALSE(w.Failed());
   const auto& bytes = w.Bytes();
   ASSERT_EQ(bytes.size(), w.Size());
+  EXPECT_EQ(StreamedBytes(w), bytes);
   ChunkReader r(bytes.data(), 3, bytes.size());
   for (int round = 0; round < 3; ++round) {
     ASSERT_EQ(r.OpenChunk(), IO_OK);
@@ -345,6 +368,61 @@
 
 namespace {
 
+// The length of a chunk is filled in when the chunk ends: by then a later
+// block may be open, and the four bytes may lie in two blocks. The lengths
+// here have distinct bytes, so a lost or swapped one shows.
+TEST(ChunkStream, ChunkHeadersAreTheSameWhereverABlockEnds) {
+  const std::vector<std::uint8_t> headers = {0x34, 0x12, 0x0A, 0x03, 0x02, 0x80,   // container, 0x2030A bytes
+                                             0x02, 0x01, 0x04, 0x03, 0x02, 0x00};  // data, 0x20304 bytes
+  const std::vector<std::uint8_t> payload(0x20304 - host::kChunkHeaderSize, 0x5C);
+  for (std::size_t filler = kBlockSize - headers.size() - 1; filler <= kBlockSize + 1; ++filler) {
+    SCOPED_TRACE("filler " + std::to_string(filler));
+    ChunkWriter w;
+    WriteFiller(w, filler);
+    w.BeginChunk(0x1234);
+    w.BeginChunk(0x0102);
+    w.Write(payload.data(), static_cast<ULONG>(payload.size()), nullptr);
+    w.EndChunk();
+    w.EndChunk();
+    ASSERT_FALSE(w.Failed()) << w.Error().ToUTF8();
+    const auto& bytes = w.Bytes();
+    ASSERT_EQ(bytes.size(), filler + headers.size() + payload.size());
+    const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(filler);
+    const auto data = start + static_cast<std::ptrdiff_t>(headers.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(start, data), headers);
+    EXPECT_EQ(std::vector<std::uint8_t>(data, bytes.end()), payload);
+    EXPECT_EQ(StreamedBytes(w), bytes);
+  }
+}
+
+// A field whose value is only known later: its four bytes change, wherever
+// they lie, and nothing else does.
+TEST(ChunkStream, OverwritingAFieldChangesOnlyItsFourBytes) {
+  const std::vector<std::uint8_t> field = {0x0D, 0x0C, 0x0B, 0x0A};
+  const std::size_t size = kBlockSize + 8;
+  const std::vector<std::uint8_t> untouched(size, 0xAB);
+  for (std::size_t pos : {std::size_t(0), kBlockSize - 5, kBlockSize - 4, kBlockSize - 3, kBlockSize - 2,
+                          kBlockSize - 1, kBlockSize, size - 4}) {
+    SCOPED_TRACE("pos " + std::to_string(pos));
+    ChunkWriter w;
+    WriteFiller(w, size);
+    ASSERT_EQ(w.Bytes(), untouched);  // the contiguous copy is made before the field changes
+    w.OverwriteU32(pos, 0x0A0B0C0D);
+    auto expected = untouched;
+    std::copy(field.begin(), field.end(), expected.begin() + static_cast<std::ptrdiff_t>(pos));
+    EXPECT_EQ(w.Size(), size);
+    EXPECT_EQ(w.Bytes(), expected);
+    EXPECT_EQ(StreamedBytes(w), expected);
+  }
+
+  // A field past the end of what was written is left alone.
+  ChunkWriter w;
+  WriteFiller(w, size);
+  w.OverwriteU32(size, 0x0A0B0C0D);
+  EXPECT_EQ(w.Size(), size);
+  EXPECT_EQ(w.Bytes(), untouched);
+}
+
 // A wide string is encoded in place when the writer's open block has room
 // for it and by the general path when it does not: wherever the string
 // starts, around a block's end, the chunk holds the same UTF-16 units
@@ -362,11 +440,9 @@
     expected.push_back(static_cast<std::uint8_t>(u & 0xff));
     expected.push_back(static_cast<std::uint8_t>(u >> 8));
   }
-  constexpr std::size_t kAroundBlockEnd = std::size_t(1) << 16;
-  for (std::size_t filler = kAroundBlockEnd - 40; filler <= kAroundBlockEnd + 4; ++filler) {
+  for (std::size_t filler = kBlockSize - 40; filler <= kBlockSize + 4; ++filler) {
     ChunkWriter w;
-    const std::vector<std::uint8_t> raw(filler, 0xAB);
-    w.WriteRaw(raw.data(), raw.size());
+    WriteFiller(w, filler);
     w.BeginChunk(7);
     EXPECT_EQ(w.WriteWString(text.c_str()), IO_OK);
     w.EndChunk();
@@ -376,6 +452,12 @@
     const std::vector<std::uint8_t> payload(bytes.begin() + static_cast<std::ptrdiff_t>(filler + host::kChunkHeaderSize),
                                             bytes.end());
     EXPECT_EQ(payload, expected) << "filler " << filler;
+    EXPECT_EQ(StreamedBytes(w), bytes) << "filler " << filler;
+    // The header in front of the string is whole as well.
+    ChunkReader r(bytes.data(), filler, bytes.size());
+    ASSERT_EQ(r.OpenChunk(), IO_OK) << "filler " << filler;
+    EXPECT_EQ(r.CurChunkID(), 7) << "filler " << filler;
+    EXPECT_EQ(r.CurChunkLength(), expected.size()) << "filler " << filler;
   }
 }
 
